ConstantTransform's implementation holds its value source as two nullable pointers, one for a literal and one for a key. Only a comment says that exactly one of them is set. The constructor accepts neither or both, and Make has to fill one of two empty locals and hand both on. Please make the choice between literal and key a single thing that the types enforce, so that a reader need not check the rule by hand at each use. What Make accepts, the values produced, the reported input paths, the errors and what a clone shares must stay as they are.

The transform repeats one value, and that value has two possible origins: a literal fixed when the transform is made, or a key that is read on each run. Today the implementation class stores these as m_constant, a shared pointer to a StoreValue, and m_keyArgument, a unique pointer to CreatorValues. The comment above the constructor states that exactly one of `constant` and `keyArgument` is set. Nothing in the signature enforces this, because both parameters are pointers and either may be null.

Two nullable pointers have four combinations, of which two are meaningful. If both were null, DoTransform would take the m_constant branch and get a null value. If both were set, DoTransform would read the key and ignore the literal without a word. Make never produces either state, so this is no live bug. It is a rule that every reader has to verify and that any later change to Make or Clone could break without a compile error.

The cost shows most clearly in Make. It declares constant, keyArgument and elementType empty, fills two of the three in each branch, and then moves both pointers into the constructor from inside the dispatcher's closure. A second comment there explains that only one of them is set, "which keeps the constructor's rule". When the same invariant needs a comment at both ends of a call, I take it as a sign that the type should carry it.

The natural type is a std::variant of std::shared_ptr<core::StoreValue> and CreatorValues, under the alias ValueSource. A variant built from one alternative holds that alternative and no other, so "neither" and "both" can no longer be written. CreatorValues can sit in it by value: it has only a vector of ValueSpec as its member, and CloneCreatorValues already copies it through its copy constructor. The unique pointer served only to express absence, and absence is now expressed by the other alternative.

I considered core::ValueSpec, which is itself either a key or a constant and would make CreatorValues unnecessary here. The difficulty is that the key would then be read directly from TransformValues instead of through CreatorValues. The CreatorValues constructor requires a path that is not empty, and it probably rejects an empty one when the transform is made. Going around it could move that failure to the first run or change its error. Keeping CreatorValues leaves the construction and the reading of the key exactly where they are.

In DoTransform, the test on m_keyArgument becomes a std::get_if for CreatorValues. When the key alternative is present, the value still comes from GetValues(inputs).at(0) on that run, so a second run still sees a changed value. Otherwise std::get returns the literal. GetInputPaths asks the same question and appends the keys only for the key alternative. I write both as plain get_if tests and not as std::visit, since one of the two cases in GetInputPaths does nothing and a visitor would only add ceremony.

Clone becomes simpler for the same reason. It now passes every member to the constructor and needs CloneCreatorValues to cope with a null pointer. Once the members are all copyable, the implicit copy constructor does the right thing: copying the shared pointer shares the literal, and copying CreatorValues gives the clone its own argument list. The const members do not prevent copy construction, and the copy constructor of Transform is protected, which a derived class may use. The literal is still shared and the key argument is still separate, as the comment in Clone promises.

For Make, I want each branch to pair a source with its element type, without locals that start out empty. Using one conditional expression for the source and another for the type would test GetIsConstant twice. Instead I move the dispatcher call into a small helper, MakeForElementType, which takes the OpConstantSpec, the element type and the source. The literal branch passes the literal's own type together with the literal. The key branch passes the main type of the key's declared type together with the key argument. The store type still goes through StoreTypeDispatcher, with PrimitiveErrorFunction for the types it does not map.

Two details of order and lifetime need care. Today CreatorValues is constructed before the type lookup runs, so a bad key fails before `types` is asked. I keep that by making keyArgument a local in a statement of its own, because the evaluation order of function arguments is not fixed. The helper takes the element type by const reference. The literal's type belongs to a value that the TransformSpec behind the OpConstantSpec keeps alive, and the temporary from GetKeySegmentType lives until the end of the full return expression, which includes the whole helper call.

Take a literal Int32 of 7 and an input array of three elements. Under the present lines, m_constant points to the 7, m_keyArgument is null and the output is 7, 7, 7. Under the new lines, the variant holds the shared pointer, get_if returns null, std::get yields the same 7, and the output is again 7, 7, 7. Now take an array at `rows` and a key `rate` that holds 7 on one run and 9 on the next. GetInputPaths gives `rows`, then `rate`, before and after, and the two runs repeat 7 and then 9 in both versions.

One thing the variant does not rule out is a null shared pointer as the literal. Make cannot supply one, because GetIsConstant is true only when the stored value is not null, so I add no check for it. The variant also cannot lose its value through a failed assignment: the member is const, and nothing assigns to the parameter on its way there. Callers see no difference, since Make keeps its signature and the class itself sits in an anonymous namespace.

Tests should pin the behaviour and not the representation. One test makes a transform from a literal and one from a key, and checks the output and GetInputPaths for each. A test for the key form runs the transform twice with different values under the key. Another clones both forms, destroys the first instance and runs the clone, which covers the implicit copy. A last one passes a tuple literal to Make and expects UnsupportedTypes, because that path now goes through the helper. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include "transform/ConstantTransform.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "transform/CreatorValues.h"
@@ -20,26 +21,29 @@
 
 namespace {
 
+// Where the repeated value comes from: the literal itself, or the argument that reads it from a
+// key. It always holds one of the two. A copy shares the literal, but has its own key argument.
+using ValueSource = std::variant<std::shared_ptr<core::StoreValue>, CreatorValues>;
+
 // T is the storage type that Make chose from the element type, and FetchStoreValue<T> reads the
 // value as that type.
 template <core::StorageElement T>
 class ConstantTransformImpl final : public ConstantTransform {
 public:
-    // Exactly one of `constant` and `keyArgument` is set.
     ConstantTransformImpl(core::KeyPath inputPath, core::KeyPath outputPath, core::StoreTypeInfo elementType,
-                          std::shared_ptr<core::StoreValue> constant,
-                          std::unique_ptr<CreatorValues> keyArgument)
+                          ValueSource valueSource)
         : m_inputPath(std::move(inputPath)),
           m_outputPath(std::move(outputPath)),
           m_elementType(std::move(elementType)),
-          m_constant(std::move(constant)),
-          m_keyArgument(std::move(keyArgument)) {}
+          m_valueSource(std::move(valueSource)) {}
 
     TransformValues DoTransform(TransformValues const& inputs,
                                 ICancellationTokenSource const*) const override {
         // The key is read on every run, so that a second run sees a changed value.
+        auto const* keyArgument = std::get_if<CreatorValues>(&m_valueSource);
         std::shared_ptr<core::StoreValue> const value =
-            m_keyArgument ? m_keyArgument->GetValues(inputs).at(0) : m_constant;
+            keyArgument ? keyArgument->GetValues(inputs).at(0)
+                        : std::get<std::shared_ptr<core::StoreValue>>(m_valueSource);
         // A table's length is its row count and any other value's is its count. A table of 5 rows
         // gives a column of 5 copies.
         core::StoreValue const& input = *inputs.GetValue(m_inputPath);
@@ -59,8 +63,8 @@
         // The input array comes first, then any key the value is read from, so the transform also
         // waits on that key.
         std::vector<core::KeyPath> paths{m_inputPath};
-        if (m_keyArgument) {
-            m_keyArgument->GetKeys(paths);
+        if (auto const* keyArgument = std::get_if<CreatorValues>(&m_valueSource)) {
+            keyArgument->GetKeys(paths);
         }
         return paths;
     }
@@ -70,47 +74,44 @@
     // for it.
     TStringCore GetMetricsString() const override { return TStringCore(); }
     std::unique_ptr<Transform> Clone() const override {
-        // The literal is shared by the two instances, while the key argument is cloned.
-        return std::make_unique<ConstantTransformImpl>(m_inputPath, m_outputPath, m_elementType, m_constant,
-                                                       CloneCreatorValues(m_keyArgument.get()));
+        // The literal is shared by the two instances, while the key argument is copied.
+        return std::make_unique<ConstantTransformImpl>(*this);
     }
 
 private:
     core::KeyPath const m_inputPath;
     core::KeyPath const m_outputPath;
     core::StoreTypeInfo const m_elementType;
-    std::shared_ptr<core::StoreValue> const m_constant;
-    std::unique_ptr<CreatorValues> const m_keyArgument;
+    ValueSource const m_valueSource;
 };
+
+// The closure is instantiated for the storage type of the element's store type. Store types that
+// the dispatcher does not map go to PrimitiveErrorFunction.
+std::unique_ptr<Transform> MakeForElementType(OpConstantSpec const& spec,
+                                              core::StoreTypeInfo const& elementType,
+                                              ValueSource valueSource) {
+    return core::StoreTypeDispatcher(
+        elementType.GetStoreType(),
+        [&]<class T>(core::StorageTag<T>) -> std::unique_ptr<Transform> {
+            return std::make_unique<ConstantTransformImpl<T>>(spec.GetInputArray(), spec.GetOutput(),
+                                                              elementType, std::move(valueSource));
+        },
+        core::PrimitiveErrorFunction);
+}
 
 }  // namespace
 
 std::unique_ptr<Transform> ConstantTransform::Make(OpConstantSpec const& spec,
                                                    core::ITypeLookup const& types) {
-    std::shared_ptr<core::StoreValue> constant;
-    std::unique_ptr<CreatorValues> keyArgument;
-    core::StoreTypeInfo elementType;
     // A literal gives its own type. A key gives the main type of its declared type, with any
     // element type dropped.
     if (spec.GetIsConstant()) {
-        constant = spec.GetConstant();
-        elementType = constant->GetTypeInfo();
-    } else {
-        keyArgument = std::make_unique<CreatorValues>(spec.GetInputKey());
-        elementType = types.GetKeySegmentType(spec.GetInputKey()).GetMainType();
+        return MakeForElementType(spec, spec.GetConstant()->GetTypeInfo(), spec.GetConstant());
     }
-    // The closure is instantiated for the storage type of the element's store type. Store types
-    // that the dispatcher does not map go to PrimitiveErrorFunction.
-    return core::StoreTypeDispatcher(
-        elementType.GetStoreType(),
-        [&]<class T>(core::StorageTag<T>) -> std::unique_ptr<Transform> {
-            // Only one of constant and keyArgument is set here, which keeps the constructor's
-            // rule.
-            return std::make_unique<ConstantTransformImpl<T>>(spec.GetInputArray(), spec.GetOutput(),
-                                                              elementType, std::move(constant),
-                                                              std::move(keyArgument));
-        },
-        core::PrimitiveErrorFunction);
+    // The key argument is made first, so that a bad key fails before its type is looked up.
+    CreatorValues keyArgument(spec.GetInputKey());
+    return MakeForElementType(spec, types.GetKeySegmentType(spec.GetInputKey()).GetMainType(),
+                              std::move(keyArgument));
 }
 
 }  // namespace zel::vm
